The live picture test checks a disabled picture button only when its disabled picture is missing, so a button that ignores its disabled state would still pass. Cover a button that has its own disabled picture, both while disabled and after it is enabled, so that such a fault gets caught.

The picture button in this test gets a normal picture at index 0, which is green, and a pressed picture at index 1, which is yellow. It gets no disabled picture. When the test calls setEnabled(false) on the widget, it therefore expects green, because the normal picture stands in for the missing one. That is a fair check of the fallback, but green is also what the button shows while it is enabled and not pressed. A button that never looks at its enabled state gives the same pixel, so the check cannot tell the two apart.

I add a second VornSearchBitmapButton at left 140, next to the first one, which covers 100 to 130. It reuses the green normal.bmp at index 0 and takes a yellow picture at index 3, which is the disabled one in the button's order of normal, pressed, focused, disabled and fly-by. Giving the first button a disabled picture instead would cost the existing fallback check, and I want to keep that. Yellow also differs from the blue and red of the background tiles, so a pixel from the background cannot pass for the picture.

The new button is disabled before the screen is shown, as a form set can hold it, so the first expectation also covers a control that starts out disabled. For the later changes I set the flag on both the control and its live window. I have not checked which of the two the painting reads, and the test should not depend on that. The button is appended after the existing controls, so it has index 2 and the first button keeps index 1.

At pixel (15, 15) the first button gives green when disabled, with or without correct state handling. The second button must give yellow when disabled, green once enabled and yellow when disabled again. A button that ignores its state would give green at the first of these steps and fail there. The last step pins down that the disabled picture also returns after the normal one has been shown.

@@ -113,6 +113,13 @@
   button->SetPicture(0, Picture("normal.bmp", 30, 30, green, green));
   button->SetPicture(1, Picture("pressed.bmp", 30, 30, yellow, yellow));
   screen->InsertControl(std::move(button), -1);
+  // A second one, disabled from the start, with a disabled picture.
+  auto disabled = std::make_unique<VornSearchBitmapButton>();
+  disabled->SetRect(140, 50, 30, 30);
+  disabled->SetEnabled(0);
+  disabled->SetPicture(0, folder_.File("normal.bmp"));
+  disabled->SetPicture(3, Picture("disabled.bmp", 30, 30, yellow, yellow));
+  screen->InsertControl(std::move(disabled), -1);
 
   SearchScreenView view(screen);
   ASSERT_EQ(view.Show(), 1);
@@ -138,6 +145,19 @@
   widget->setDown(false);
   widget->setEnabled(false);
   EXPECT_EQ(widget->grab().toImage().pixel(15, 15), green);
+  // The second button: its disabled picture while disabled, the normal one
+  // once enabled.
+  VornSearchControl* second = screen->GetControl(2);
+  ASSERT_NE(second, nullptr);
+  auto* window = static_cast<LiveWindow*>(second->GetWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Widget()->grab().toImage().pixel(15, 15), yellow);
+  second->SetEnabled(1);
+  window->SetEnabled(1);
+  EXPECT_EQ(window->Widget()->grab().toImage().pixel(15, 15), green);
+  second->SetEnabled(0);
+  window->SetEnabled(0);
+  EXPECT_EQ(window->Widget()->grab().toImage().pixel(15, 15), yellow);
 }
 
 }  // namespace
